The start-up test for numbered demos cannot tell a request for a number to record from a request for a number to play back. Both kinds go into one list of bare numbers and both get the same answer, so the test would still pass if -recnum and -playnum were mixed up. For each -recnum and -playnum case there, the test should check which kind of number was requested, along with the value passed. It should also check that the demo file is named after the answer to that kind of request. The program's behaviour stays as it is.

NumbersInRangeAskForTheirDemo starts an app with one switch, lets Init run, and then looks at what the demo seam was asked. CountsAsked overrides both NumberForRecording and NumberForPlayback, but each override does the same thing: it pushes its argument into one std::vector<int> and returns 9. By the time the expectations run, the method that was called is no longer known.

That matters because the two methods mean different things. In DemoSeam, NumberForRecording is the next number to record while keeping at most `keep` demos, and NumberForPlayback is the number of the demo `back` places before the newest. A program that calls the wrong one would play a demo that is not there yet, or record over one the user wanted to keep. The arguments are plain ints in both cases, so nothing in the types would catch the mix-up either.

Take -playnum=1. Today the row expects 0, the seam stores 0, and the file name is expected to be vornapp9.dmo. If Init called NumberForRecording(0) instead of NumberForPlayback(0), the list would still be {0} and the name would still be vornapp9.dmo, so the row would pass. With the kind stored next to the number, the correct program gives one entry, ("playback", 0), and the name vornapp4.dmo. The mixed-up program gives ("recording", 0) and vornapp9.dmo, and both expectations fail.

The same holds in the other direction. For -recnum=3 the present row only requires that a single 3 arrives somewhere. With the stricter row, the entry has to be ("recording", 3) and the name has to be vornapp9.dmo. A call to NumberForPlayback(3) would give ("playback", 3) and a name ending in 4, which the row rejects.

I could keep two separate vectors, one per method, and check that one holds the number and the other is empty. That needs two expectations to say one thing, and it loses the order of the requests if there is ever more than one. A single list of pairs keeps the existing promise of exactly one request per start in one comparison. On a failure, gtest also prints the pairs with readable words, which an enum declared inside the test would not do without extra printing code.

I also want the two answers to differ. If both methods kept returning 9, the name check would show that a 9 reached demoFileName, but not that the playback answer is carried there as well as the recording one. Leaving 9 for recording and using 4 for playback makes the name a second, independent witness. The seam's own defaults, 1 for recording and 0 for playback, differ too, but I prefer values that cannot be confused with those defaults. Neither 9 nor 4 is an untouched seam's answer.

The expected kind belongs in the table and should not be worked out from the switch text. Deriving it by searching c.arg for "recnum" would put a small parser into the test, and a later row with an unusual spelling could silently get the wrong expectation. Spelling it out makes each row longer, but a reader sees the switch, the kind and the number side by side. The expected file name depends only on the kind, so I compute it once in the loop and do not repeat it eighteen times. Making the field a std::string lets me compare it with == and not fall back on strcmp.

The arguments in the table stay exactly as they are, including the extremes. For instance, -recnum=-2147483648 still expects 5, -recnum=2147483647 still expects 2147483647, and -playnum=2147483647 still expects 2147483646. The switches without a number also keep their values, 5 for -recnum and 0 for -playnum. I add no new inputs, because the weakness is in what is observed about these starts and not in which starts are tried.

There is one point of syntax to watch. The expected list is a braced initialiser with a comma inside it, and the preprocessor would split it into two macro arguments, so it has to sit in parentheses within EXPECT_EQ. The alias for the vector of pairs has to be declared before CountsAsked, since the class uses it for its member and the loop uses it again for the expected value. A class local to the function can use a type alias from that function's scope, so the alias can stay inside the test.

The comment above the seam says that it always answers 9 and that every case ends with a file named after 9. That stops being true, so it has to describe the two answers. The comment on the single request stays valid but should mention the kind as well. The lines that clear recordingDemo and playingDemo at the end of each round are untouched. The stricter rows should pass with the program as it stands, since the present values already match the meaning of `keep` and `back`. This is probably safe, but a run of the test has to confirm it.

@@ -223,22 +223,24 @@
 // The numbers that fit, down to their extremes, ask for the demo they always did, once.
 TEST_F(CommandLineStartTest, NumbersInRangeAskForTheirDemo)
 {
-    // Records what each number request is given and always answers 9, so every case must end with
-    // a demo file named after 9.
+    // Each request as its kind, "recording" or "playback", and the number it was given.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    // Records the requests in order. A recording is answered with 9 and a playback with 4, so the
+    // name of the demo file tells whose answer was taken.
     class CountsAsked : public DemoSeam {
     public:
         bool ReadDemoFile(std::string&) override { return true; }
         int NumberForRecording(int keep) override
         {
-            asked.push_back(keep);
+            asked.emplace_back("recording", keep);
             return 9;
         }
         int NumberForPlayback(int back) override
         {
-            asked.push_back(back);
-            return 9;
+            asked.emplace_back("playback", back);
+            return 4;
         }
-        std::vector<int> asked;
+        Requests asked;
     };
     // Makes the change of folder report success without entering anything.
     struct App : VornAppBase {
@@ -246,6 +248,7 @@
     };
     struct Case {
         const char* arg;
+        std::string kind;
         int asked;
     };
     // Per these cases, -recnum passes a number of 1 or more unchanged and asks for 5 when the
@@ -253,24 +256,24 @@
     // number is below 1 or missing. For example, -playnum=+3 asks for 2 and -playnum=2147483647
     // asks for 2147483646.
     const Case cases[] = {
-        {"-recnum=3", 3},
-        {"-recnum=0", 5},
-        {"-recnum=-2147483648", 5},
-        {"-recnum=2147483647", 2147483647},
-        {"-recnum=", 5},
-        {"-recnum", 5},
-        {"-recnum=+7", 7},
-        {"-recnum=-3", 5},
-        {"-recnum=007", 7},
-        {"-playnum=1", 0},
-        {"-playnum=2", 1},
-        {"-playnum=0", 0},
-        {"-playnum=-2147483648", 0},
-        {"-playnum=2147483647", 2147483646},
-        {"-playnum=", 0},
-        {"-playnum", 0},
-        {"-playnum=+3", 2},
-        {"-playnum=-0", 0},
+        {"-recnum=3", "recording", 3},
+        {"-recnum=0", "recording", 5},
+        {"-recnum=-2147483648", "recording", 5},
+        {"-recnum=2147483647", "recording", 2147483647},
+        {"-recnum=", "recording", 5},
+        {"-recnum", "recording", 5},
+        {"-recnum=+7", "recording", 7},
+        {"-recnum=-3", "recording", 5},
+        {"-recnum=007", "recording", 7},
+        {"-playnum=1", "playback", 0},
+        {"-playnum=2", "playback", 1},
+        {"-playnum=0", "playback", 0},
+        {"-playnum=-2147483648", "playback", 0},
+        {"-playnum=2147483647", "playback", 2147483646},
+        {"-playnum=", "playback", 0},
+        {"-playnum", "playback", 0},
+        {"-playnum=+3", "playback", 2},
+        {"-playnum=-0", "playback", 0},
     };
     for (const Case& c : cases) {
         App app;
@@ -280,9 +283,11 @@
         const char* argv[] = {"zingaroo", c.arg};
         app.SetCommandLineArgs(2, argv);
         app.Init();
-        // Exactly one request per start; two entries or none would fail.
-        EXPECT_EQ(counts->asked, std::vector<int>{c.asked}) << c.arg;
-        EXPECT_EQ(GetFileName(app.demoFileName, false), "vornapp9.dmo") << c.arg;
+        // Exactly one request per start, and of the switch's own kind; two entries or none would
+        // fail.
+        EXPECT_EQ(counts->asked, (Requests{{c.kind, c.asked}})) << c.arg;
+        const std::string demoFile = c.kind == "recording" ? "vornapp9.dmo" : "vornapp4.dmo";
+        EXPECT_EQ(GetFileName(app.demoFileName, false), demoFile) << c.arg;
         app.recordingDemo = false;
         app.playingDemo = false;
     }
